A host that wants to scan from some point to the far edge of the selected area has to work out the width and height in pixels itself. One pixel too many gets the scan area refused, and with the ESC lead the width must also be a multiple of 8 and, in colour mode 0x13, stay under a cap. Please let the host send the scan area as its left and top alone, two 16-bit values in four bytes, and have the largest size allowed from there filled in. Areas sent with a size must be treated as they are today.

ApplyScanArea accepts two lengths today. Eight bytes are four 16-bit values and sixteen bytes are four 32-bit values, in both cases left, top, width and height in pixels of the requested resolution. Any other length returns false. There is therefore no way to say "from here to the edge": the host has to name a width and height, and they are checked against limits that it must reproduce on its own.

Reproducing those limits is awkward. They come from document_width and document_height when scan_mode is 0 or param_u is set, from the kind28 sizes in scan mode 3, from the kind32 sizes for option unit 5, and from the option sizes otherwise. The inches are turned into pixels by InchPixels, which truncates with an allowance of 1/1000 pixel. A host that truncates without the allowance can lose a line, and a host that rounds up can exceed the limit and be refused.

The ESC lead adds two more rules. The width must be divisible by 8, and in colour mode 0x13 the limit for left plus width is lowered to 21840 pixels, or to 10920 when the bit depth is 16. A host that simply subtracts its left position from the page width can break either rule. The interpreter already holds all of these values, so it is the right place to work out the size.

I signal the new form by its length, four bytes, holding left and top as 16-bit values. The obvious alternative is to give a meaning to a width and height of zero in the existing forms, but the present code refuses a width below 8 and a height of 0 on purpose. A host that sends zero by mistake should keep getting that refusal instead of a full-page scan. A four-byte parameter is refused today in every case, so accepting it takes nothing away from a host that sends a valid area now.

There is no 32-bit counterpart, because two 32-bit values would take eight bytes and that length already means four 16-bit values. An origin above 65535 therefore still needs the sixteen-byte form with a size. I think that is acceptable: guessing between two readings of the same eight bytes would be far worse.

The limits have to be known in two places now, once to fill in a size and once to check it. I move their calculation into a file-local function, LargestArea, which takes the settings, the scanner info, the identity block and the lead. It keeps the order of the conditions and the colour cap exactly as they stand. It can be a free function because ScannerInfo, IdentityBlock and InchPixels are all declared outside the class, so the class declaration stays as it is.

A second small function, RestOfArea, subtracts the origin from those limits. With the ESC lead it then rounds the width down to a multiple of 8, and never up, because rounding up could cross the limit. An origin at or past an edge gives 0 in that direction. The comparison comes before the subtraction, since the values are unsigned and would otherwise wrap around to a huge size.

The filled-in width and height then go through the same path as sent ones: SetImageGeometry, the minimum width, the ESC divisibility test, the resolution test, the limit check and the conversion to base units. I prefer this to returning early with a separate conversion, because the rounding of the device window stays in one place. It also means that a size of 0 from RestOfArea needs no refusal of its own.

I call LargestArea a second time for the check instead of computing the limits once ahead of SetImageGeometry. That function runs ConfigureScan on the same settings, and today the limits are read after it. ConfigureScan probably leaves the inputs of the limits alone, but keeping the check behind it means that an area with a size is judged on exactly the same state as before. The cost is a few multiplications for the four-byte form.

Take a document of 8.5 by 11.7 inches, scan mode 0, 300 dpi requested in both directions and a colour mode other than 0x13. The limits are 2550 by 3510 pixels. The bytes 64 00 C8 00 mean left 100 and top 200. Today the length of 4 matches neither branch, so the parameter is refused. With the new form the remaining size is 2450 by 3310; the FS lead keeps that, while the ESC lead reduces the width to 2448, since 2450 leaves a remainder of 2 when divided by 8.

A second case shows the cap. With the ESC lead, colour mode 0x13, bit depth 8 and 4800 dpi accepted as the main resolution, the same document is 40800 pixels wide, but the limit is 21840. Left 1000 gives a width of 20840, which is already a multiple of 8. Left 21840 gives 0, which the minimum width of 8 refuses. A sent area with left 1000 and width 20848 reaches 21848 and is refused both before and after.

Near the edge the existing minimum still decides. At the 2550-pixel width, left 2545 leaves 5 pixels: the FS lead refuses them as fewer than 8, and the ESC lead rounds them to 0 first and refuses that. If no resolution has been accepted yet, the requested values are 0, both limits are 0, and the filled-in width of 0 is refused as well. No case reaches the divisions by the requested resolution with a zero divisor.

A comment in ApplyResolution also deserves a word. After a resolution change, WholeArea resets the window in s.scan, which could suggest that the whole area is ready to scan. The image size is a separate thing and is not set there, so the host still has to send an area, and the comment should say that an origin is enough. The host probably learns the resulting size from the block information, since DeliverBlockInfo takes the line bytes and the line count; that should be confirmed against the front-end.

Tests should pin down the four-byte form with both leads and the sizes of the first example, the capped width in colour mode 0x13, and refusals for an origin on the edge and one with fewer than 8 pixels left. An origin-only area should also give the same window and image as an eight-byte area with the same size written out. Zero width or height in the eight- and sixteen-byte forms must remain refused. It still has to be checked that a four-byte write reaches this code with its length unchanged.

@@ -1,7 +1,8 @@
 // The parameters of the scan set-up commands (state 2). Each is checked
 // against a copy of the settings and committed only when it is accepted,
 // so a parameter answered with NAK changes nothing; sizes from the host are
-// worked out in 64 bits before anything is kept.
+// worked out in 64 bits before anything is kept. A scan area sent as its
+// origin alone gets the largest size that the host could have sent with it.
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +25,11 @@
 // The same 64-byte layout that ScanParametersCommand sends, so a block the host has read can be
 // written back.
 constexpr std::uint32_t kParameterBlockSize = 64;
+// A scan area without a size: left and top as 16-bit values. There is no such form with 32-bit
+// values, because its eight bytes already stand for four 16-bit values.
+constexpr std::uint32_t kAreaOriginSize = 4;
+// With the ESC lead the width of a scan area is a multiple of this many pixels.
+constexpr std::uint32_t kEscWidthStep = 8;
 
 // Looks at no more than the first N - 1 entries, so at most 19 of a ValueList<20>, even if the
 // count is larger. ResolutionListCommand reports under the same limit, which keeps the reported
@@ -42,6 +48,48 @@
   for (int i = 0; i < list.count() && i < N - 1; ++i)
     if (list.at(i) == v) return i;
   return -1;
+}
+
+// A width and a height in pixels of the requested resolution.
+struct AreaSize {
+  std::uint64_t width, height;
+};
+
+// The size of the selected scan area: left plus width and top plus height of a window may come to
+// this much and no more. Both values are 0 as long as no resolution has been accepted. The ESC
+// lead lowers the width in colour mode 0x13, so that a line fits the block information.
+AreaSize LargestArea(const ScanSetup& s, const ScannerInfo& info, const IdentityBlock& identity,
+                     std::uint8_t lead) {
+  const std::uint32_t m = s.host.requested_main, n = s.host.requested_sub;
+  AreaSize most{0, 0};
+  if (s.scan.scan_mode == 0 || s.host.param_u) {
+    most.width = InchPixels(m, info.document_width);
+    most.height = InchPixels(n, info.document_height);
+  } else if (s.scan.scan_mode == 3) {
+    most.width = InchPixels(m, identity.kind28_width);
+    most.height = InchPixels(n, identity.kind28_height);
+  } else if (s.host.option_unit == 5) {
+    most.width = InchPixels(m, identity.kind32_width);
+    most.height = InchPixels(n, identity.kind32_height);
+  } else {
+    most.width = InchPixels(m, info.option_width);
+    most.height = InchPixels(n, info.option_height);
+  }
+  if (lead == kLeadEsc && s.host.colour_mode == 0x13)
+    most.width = std::min<std::uint64_t>(
+        most.width, s.host.bit_depth == 16 ? kColourWidthCap16 : kColourWidthCap);
+  return most;
+}
+
+// What is left of the area `most` to the right of x and below y. An origin at or past an edge
+// leaves 0 in that direction, which ApplyScanArea refuses like a 0 from the host. The ESC width is
+// rounded down, since rounding up could cross the edge: of 2450 pixels, 2448 are taken.
+AreaSize RestOfArea(const AreaSize& most, std::uint64_t x, std::uint64_t y, std::uint8_t lead) {
+  AreaSize rest{0, 0};
+  if (x < most.width) rest.width = most.width - x;
+  if (y < most.height) rest.height = most.height - y;
+  if (lead == kLeadEsc) rest.width -= rest.width % kEscWidthStep;
+  return rest;
 }
 
 // The colour modes 0x12 and 0x13 are left out; ApplyResolution uses this to raise low sub
@@ -349,7 +397,8 @@
   s.scan.x_resolution = main;
   s.scan.y_resolution = sub;
   // A new resolution discards the window position and size, so the scan area has to be sent after
-  // the resolution.
+  // the resolution. WholeArea sets the window only and not the image size, so a host that wants
+  // the whole area still has to send one; its origin alone is enough.
   s.scan.left = s.scan.top = 0;
   WholeArea(s);
   ConfigureScan(s);
@@ -358,10 +407,17 @@
 
 // Accepts the area as four 16-bit or four 32-bit values in pixels of the requested resolution,
 // checks it against the size of the selected scan area, and converts it to base resolution units
-// for the device.
+// for the device. Two 16-bit values are the origin alone: the area then reaches as far as the
+// checks allow, and its size passes through them like one from the host.
 bool CI::ApplyScanArea(ScanSetup& s, const std::uint8_t* p, unsigned len, std::uint8_t lead) {
   std::uint64_t x, y, w, h;
-  if (len == 8) {
+  if (len == kAreaOriginSize) {
+    x = GetLe16(p);
+    y = GetLe16(p + 2);
+    const AreaSize rest = RestOfArea(LargestArea(s, info_, identity_, lead), x, y, lead);
+    w = rest.width;
+    h = rest.height;
+  } else if (len == 8) {
     x = GetLe16(p);
     y = GetLe16(p + 2);
     w = GetLe16(p + 4);
@@ -377,28 +433,12 @@
   // Limits w and h to 32 bits before the sums and products below, which therefore fit in 64 bits.
   if (!SetImageGeometry(s, w, h)) return false;
   if (w < 8 || h == 0) return false;
-  if (lead == kLeadEsc && w % 8) return false;
+  if (lead == kLeadEsc && w % kEscWidthStep) return false;
   const std::uint64_t rm = s.host.requested_main, rs = s.host.requested_sub;
   // These values are divisors further down, so a resolution must have been accepted first.
   if (!rm || !rs) return false;
-  const auto m = static_cast<std::uint32_t>(rm), n = static_cast<std::uint32_t>(rs);
-  std::uint64_t wm, hm;
-  if (s.scan.scan_mode == 0 || s.host.param_u) {
-    wm = InchPixels(m, info_.document_width);
-    hm = InchPixels(n, info_.document_height);
-  } else if (s.scan.scan_mode == 3) {
-    wm = InchPixels(m, identity_.kind28_width);
-    hm = InchPixels(n, identity_.kind28_height);
-  } else if (s.host.option_unit == 5) {
-    wm = InchPixels(m, identity_.kind32_width);
-    hm = InchPixels(n, identity_.kind32_height);
-  } else {
-    wm = InchPixels(m, info_.option_width);
-    hm = InchPixels(n, info_.option_height);
-  }
-  if (lead == kLeadEsc && s.host.colour_mode == 0x13)
-    wm = std::min<std::uint64_t>(wm, s.host.bit_depth == 16 ? kColourWidthCap16 : kColourWidthCap);
-  if (x + w > wm || y + h > hm) return false;
+  const AreaSize most = LargestArea(s, info_, identity_, lead);
+  if (x + w > most.width || y + h > most.height) return false;
 
   // The device area in units of the base resolution.
   const std::uint64_t b = Base();
